The date and time tests check mostly the text a value writes back. They say nothing about which fields a parsed time, dateTime or gYear holds, or whether two values with the same fields are equal, and they never order gYearMonth, gMonth or gDay values. Comparing or converting a value built with fields out of range also goes unchecked. A swapped field, or an equality that ignores the zone, could slip through. Please cover these documented behaviours, together with the exact upper limits of the nanosecond conversions, keeping every existing check.

The tests for times, dateTimes and the Gregorian parts are tables of texts that are accepted or refused. An accepted text is parsed, written and compared with an expected text. That is a good check of the grammar, but it looks at a value only through its writer. If the parser stored two fields the wrong way round and the writer read them back the same way, the text would still match. Callers of the library read the struct members directly, so those members deserve checks of their own.

For durations the gap is narrower. The value parsed from "-P1Y14MT36H0.25S" is inspected for its sign, years, months, hours and fraction, but nothing there looks at days, minutes or seconds. I want a second value whose fields all differ. "P1Y2M3DT4H5M6.7S" gives 1, 2, 3, 4, 5 and 6 with the fraction "7", so any exchange of two fields shows up. The greatest day count also belongs here, because 18446744073709551615 should arrive in the field as the maximum of std::uint64_t and not merely print correctly.

The same idea guides the other field checks. "13:20:05.050-14:00" should hold hour 13, minute 20, second 5, fraction "050" and zone -840. The leading and trailing zeros of the fraction both matter, since the fraction is text and not a number. For "2024-12-31T24:00:00Z" the day must stay 31 and the hour 24. The zone must be present and equal to 0, which is a different state from having no zone at all.

Equality is the larger gap. The header defines operator== as equality of fields, fraction digits and zone, and compareValues as the order of XML Schema, and it says that the two disagree on "12:00:00.50" and "12:00:00.5". The order helper, expectOrder, calls compareValues alone. An operator== written in terms of the value order, or one that forgot the zone, would pass there unnoticed.

I could write a separate table of pairs that are equal in value and different in fields. The order tables already hold such pairs, though, and each row names two values whose fields differ. So expectOrder is the natural place: besides the order both ways, it can require that a == b is false and a != b is true. Every row then serves two purposes, and nobody has to maintain a second list that repeats the first.

The row "24:00:00" against "00:00:00" shows the effect. At present it checks that compareValues gives 0 in both directions, and nothing more. With the sharper helper it still gives 0 both ways, and the two values must also be unequal, since one holds hour 24 and the other hour 0. The helper can also compare each operand with itself, which must give 0 even when the row as a whole is unordered.

That sharpening constrains future rows: a pair whose texts differ but whose fields agree, such as a zone written "+00:00" and one written "Z", no longer belongs in an order table. I think that is acceptable, provided the helper's comment says so. Those pairs go into a test of their own, where "-00:00" and "Z", surrounding whitespace, "--02--" and "--02", and zero fields in a duration must all produce equal values.

Order tables cannot prove that every member takes part in equality, because their pairs often differ in several fields at once. For Time, DateTime and Duration I therefore take one base text and a list of texts that each change a single field. If operator== skipped the minutes, the text with 21 minutes in place of 20 would compare equal to the base and fail by name. The smaller types have few members, and the zone is the one most easily forgotten there; the unordered rows, one side with a zone and one without, cover it for Date, GYear, GYearMonth, GMonth and GDay.

The order tables themselves need rows for gYearMonth, gMonth and gDay. Without a zone these are plain comparisons, including the step from "-0001-12" to "0001-01". With a zone on one side, equal fields are unordered, while the next day or month is already more than 14 hours later and therefore ordered. For two zoned values the start in UTC decides: "---01Z" begins an hour before "---01-01:00", so the result is -1.

The 14-hour window has two sides, and the time table is a convenient place for the far one. Local "00:00:00" can be as late as 14:00:00Z, so "14:00:00Z" against it has no order, while "14:00:01Z" is later than any reading and gives 1. The date table gains the zoned pair "2024-01-02+14:00" and "2024-01-01-10:00". Both start at 10:00Z on 1 January, so they compare as 0 even though their days and zones differ.

For fields out of range, the header says that compareValues throws ValueError just as the writers do. A comparison could easily validate one operand and trust the other, so a small helper should write the bad value and then compare it with the default value from both sides. The default of every type here is valid, which means the exception can only come from the bad value. A label passed to SCOPED_TRACE is worth the extra argument, because otherwise every failure would point at the same three lines inside the helper.

The cases should cover the different kinds of bound: months 0 and 13, day 0, 30 February, year 0, zones one minute past either end, minute 60, second 61, and hour 24 with something after it. Bad fractions on a Duration I leave out of the comparison cases. The header words that rule for comparison as fields out of their ranges, and text that is not digits is a looser fit for that wording.

The conversions to std::chrono need exact limits. The year 3000 is refused at present, but it lies so far past the limit that a check off by a whole year would still pass. The signed 64-bit maximum is 9223372036854775807 nanoseconds, which is 2262-04-11T23:47:16.854775807Z. That instant must equal time_point::max(), and the one ending in 808 must throw. The same pair of numbers pins toNanoseconds, with "PT9223372036.854775807S" accepted and one nanosecond more refused. These checks assume a nanosecond clock, as the neighbouring check that adds 123456789ns probably already does.

Finally, the header promises a few conversion rules that deserve direct checks: toDays and sinceMidnight ignore the zone, all three calendar conversions refuse fields out of range, and nanoseconds are cut toward zero. The last one matters for negative values. "-PT0.0000000019S" must give -1ns, whereas rounding down would give -2ns. A year must be refused just as a month is, yet "P0Y0M1D" must give 24h, because zero years and months are the same fields as none. All of these expectations come from the header's contract or from checks already here, so the library itself does not need to change.

@@ -1,5 +1,6 @@
 // Dates, times, the g… types and durations: the forms each reads and writes and those it refuses
-// (judged by Xerces-C's validators too), the value order, and the std::chrono conversions.
+// (judged by Xerces-C's validators too), the fields a value holds and their equality, the value
+// order, and the std::chrono conversions.
 #include <quendel/date_time.hpp>
 
 #include "support/value_tables.hpp"
@@ -91,6 +92,14 @@
   expectRefused("time", quendel::parseTime,
                 {"24:00:01", "24:01:00", "25:00:00", "12:60:00", "12:00:61", "12:00", "12:00:00.",
                  "1:00:00", "12:00:00,5", "12:00:00Z+01:00", "T12:00:00"});
+  // The numbers all differ, so that no two fields can be exchanged unseen.
+  const quendel::Time timeOfDay = quendel::parseTime("13:20:05.050-14:00");
+  EXPECT_EQ(timeOfDay.hour, 13);
+  EXPECT_EQ(timeOfDay.minute, 20);
+  EXPECT_EQ(timeOfDay.second, 5);
+  EXPECT_EQ(timeOfDay.fraction, "050");
+  EXPECT_EQ(timeOfDay.zone, std::optional<std::int16_t>(-840));
+  EXPECT_TRUE(quendel::parseTime("13:20:05").fraction.empty());
 }
 
 TEST(DateTimes, ReadTheDateAndTimeTogether) {
@@ -103,6 +112,15 @@
   expectRefused("dateTime", quendel::parseDateTime,
                 {"2024-02-29 13:20:00", "2024-02-29T13:20", "2024-02-29T13:20:00+1:00",
                  "2023-02-29T00:00:00", "2024-02-29T", "2024-02-29t13:20:00", "2024-02-29"});
+  // Hour 24 does not move the day on, and Z is a zone of zero minutes, not a missing one.
+  const quendel::DateTime midnight = quendel::parseDateTime("2024-12-31T24:00:00Z");
+  EXPECT_EQ(midnight.year, 2024);
+  EXPECT_EQ(midnight.month, 12);
+  EXPECT_EQ(midnight.day, 31);
+  EXPECT_EQ(midnight.hour, 24);
+  EXPECT_EQ(midnight.minute, 0);
+  EXPECT_EQ(midnight.second, 0);
+  EXPECT_EQ(midnight.zone, std::optional<std::int16_t>(0));
 }
 
 TEST(GregorianParts, ReadTheirOwnForms) {
@@ -124,6 +142,20 @@
   expectRefused("gMonthDay", quendel::parseGMonthDay, {"--02-30", "--04-31", "--13-01", "02-01"});
   expectAccepted("gDay", quendel::parseGDay, formatted, {{"---31", "---31"}, {"---01Z", "---01Z"}});
   expectRefused("gDay", quendel::parseGDay, {"---32", "---00", "--31", "---1"});
+  // The year keeps its sign, and the hyphen before a zone is not taken for one between fields.
+  const quendel::GYear year = quendel::parseGYear("-0044Z");
+  EXPECT_EQ(year.year, -44);
+  EXPECT_EQ(year.zone, std::optional<std::int16_t>(0));
+  const quendel::GYearMonth yearMonth = quendel::parseGYearMonth("2024-12+01:00");
+  EXPECT_EQ(yearMonth.year, 2024);
+  EXPECT_EQ(yearMonth.month, 12);
+  EXPECT_EQ(yearMonth.zone, std::optional<std::int16_t>(60));
+  const quendel::GMonthDay monthDay = quendel::parseGMonthDay("--02-29-05:00");
+  EXPECT_EQ(monthDay.month, 2);
+  EXPECT_EQ(monthDay.day, 29);
+  EXPECT_EQ(monthDay.zone, std::optional<std::int16_t>(-300));
+  EXPECT_EQ(quendel::parseGMonth("--12").month, 12);
+  EXPECT_EQ(quendel::parseGDay("---31").day, 31);
 }
 
 TEST(Durations, KeepEachFieldAsWritten) {
@@ -157,6 +189,17 @@
   EXPECT_EQ(d.months, 14U);
   EXPECT_EQ(d.hours, 36U);
   EXPECT_EQ(d.fraction, "25");
+  const quendel::Duration full = quendel::parseDuration("P1Y2M3DT4H5M6.7S");
+  EXPECT_FALSE(full.negative);
+  EXPECT_EQ(full.years, 1U);
+  EXPECT_EQ(full.months, 2U);
+  EXPECT_EQ(full.days, 3U);
+  EXPECT_EQ(full.hours, 4U);
+  EXPECT_EQ(full.minutes, 5U);
+  EXPECT_EQ(full.seconds, 6U);
+  EXPECT_EQ(full.fraction, "7");
+  EXPECT_EQ(quendel::parseDuration("P18446744073709551615D").days,
+            std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(DateTimeValues, RefuseToWriteFieldsOutOfRange) {
@@ -198,12 +241,21 @@
 void expectOrder(Parse parse, std::initializer_list<Order> cases) {
   for (const Order& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " against " + c.b);
-    EXPECT_EQ(quendel::compareValues(parse(c.a), parse(c.b)), c.order);
+    const auto a = parse(c.a);
+    const auto b = parse(c.b);
+    EXPECT_EQ(quendel::compareValues(a, b), c.order);
     // Swapping the operands must negate the result; equal stays 0 and unordered stays empty, so
     // the negation is applied to a present value alone.
     const std::optional<int> reverse =
         c.order ? std::optional<int>(-*c.order) : std::optional<int>();
-    EXPECT_EQ(quendel::compareValues(parse(c.b), parse(c.a)), reverse);
+    EXPECT_EQ(quendel::compareValues(b, a), reverse);
+    // A value ties with itself, even one that has no order against the other.
+    EXPECT_EQ(quendel::compareValues(a, a), std::optional<int>(0));
+    EXPECT_EQ(quendel::compareValues(b, b), std::optional<int>(0));
+    // The operators compare fields, and the two values of a case always differ in some field,
+    // also where their order is 0.
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
   }
 }
 
@@ -226,11 +278,28 @@
   // day in Z.
   expectOrder(quendel::parseDate, {{"2024-01-01", "2024-01-02", -1},
                                    {"2024-01-01Z", "2024-01-01-01:00", -1},
+                                   {"2024-01-02+14:00", "2024-01-01-10:00", 0},
                                    {"2024-01-01Z", "2024-01-01", unordered}});
+  // Local 00:00:00 is 14:00:00Z at the latest, the other end of the 14 hours.
   expectOrder(quendel::parseTime, {{"24:00:00", "00:00:00", 0},
                                    {"23:00:00-05:00", "01:00:00Z", 1},
+                                   {"14:00:00Z", "00:00:00", unordered},
+                                   {"14:00:01Z", "00:00:00", 1},
                                    {"12:00:00.000", "12:00:00", 0}});
   expectOrder(quendel::parseGMonthDay, {{"--02-29", "--03-01", -1}});
+  // These compare by their start as well: with a zone on one side, the same month or day has no
+  // order, while the next one starts more than 14 hours later and has.
+  expectOrder(quendel::parseGYearMonth, {{"2023-12", "2024-01", -1},
+                                         {"-0001-12", "0001-01", -1},
+                                         {"2024-02Z", "2024-02", unordered},
+                                         {"2024-01Z", "2024-02", -1}});
+  expectOrder(quendel::parseGMonth, {{"--01", "--02", -1},
+                                     {"--12Z", "--12", unordered},
+                                     {"--02+01:00", "--02Z", -1}});
+  expectOrder(quendel::parseGDay, {{"---31", "---01", 1},
+                                   {"---01Z", "---01", unordered},
+                                   {"---01Z", "---02", -1},
+                                   {"---01Z", "---01-01:00", -1}});
   expectOrder(quendel::parseGYear, {{"-0001", "0001", -1}, {"2024", "2024Z", unordered}});
   // A month has 28 to 31 days and a year 365 or 366, so P1M against P30D and P1Y against P365D
   // have no order, while P364D is shorter than any year. The last pair would go wrong if years
@@ -243,6 +312,65 @@
                                        {"-PT1S", "PT0S", -1},
                                        {"-PT0.5S", "-PT0.25S", -1},
                                        {"P18446744073709551615Y", "P1Y", 1}});
+}
+
+// Each of `texts` changes one field of `base`, which is enough to make another value.
+template <class Parse>
+void expectEachFieldCounts(Parse parse, const char* base,
+                           std::initializer_list<const char*> texts) {
+  EXPECT_TRUE(parse(base) == parse(base));
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse(text) == parse(base));
+    EXPECT_TRUE(parse(text) != parse(base));
+  }
+}
+
+TEST(DateTimeValues, AreEqualWhenAllTheirFieldsAre) {
+  expectEachFieldCounts(quendel::parseTime, "13:20:05.5Z",
+                        {"14:20:05.5Z", "13:21:05.5Z", "13:20:06.5Z", "13:20:05.50Z",
+                         "13:20:05.5", "13:20:05.5+01:00"});
+  expectEachFieldCounts(quendel::parseDateTime, "2024-05-06T07:08:09.5Z",
+                        {"2025-05-06T07:08:09.5Z", "2024-06-06T07:08:09.5Z",
+                         "2024-05-07T07:08:09.5Z", "2024-05-06T08:08:09.5Z",
+                         "2024-05-06T07:09:09.5Z", "2024-05-06T07:08:10.5Z",
+                         "2024-05-06T07:08:09.50Z", "2024-05-06T07:08:09.5"});
+  expectEachFieldCounts(quendel::parseDuration, "P1Y2M3DT4H5M6.7S",
+                        {"-P1Y2M3DT4H5M6.7S", "P2Y2M3DT4H5M6.7S", "P1Y3M3DT4H5M6.7S",
+                         "P1Y2M4DT4H5M6.7S", "P1Y2M3DT5H5M6.7S", "P1Y2M3DT4H6M6.7S",
+                         "P1Y2M3DT4H5M7.7S", "P1Y2M3DT4H5M6.70S"});
+  // Texts that differ in nothing the fields keep.
+  EXPECT_TRUE(quendel::parseDate("2024-01-01-00:00") == quendel::parseDate("2024-01-01Z"));
+  EXPECT_TRUE(quendel::parseDate(" 2024-01-01\n") == quendel::parseDate("2024-01-01"));
+  EXPECT_TRUE(quendel::parseGMonth("--02--") == quendel::parseGMonth("--02"));
+  EXPECT_TRUE(quendel::parseDuration("P0Y1DT0H") == quendel::parseDuration("P1D"));
+}
+
+// Writing the value is refused, and so is comparing it, on whichever side it stands. The default
+// value of each type is valid, so the refusal is about `value`.
+template <class Value>
+void expectOutOfRange(const char* what, const Value& value) {
+  SCOPED_TRACE(what);
+  EXPECT_THROW((void)quendel::format(value), ValueError);
+  EXPECT_THROW((void)quendel::compareValues(value, Value()), ValueError);
+  EXPECT_THROW((void)quendel::compareValues(Value(), value), ValueError);
+}
+
+TEST(DateTimeValues, RefuseToCompareFieldsOutOfRange) {
+  expectOutOfRange("date, month 0", quendel::Date{2024, 0, 1, {}});
+  expectOutOfRange("date, day 0", quendel::Date{2024, 1, 0, {}});
+  expectOutOfRange("date, 30 February", quendel::Date{2024, 2, 30, {}});
+  expectOutOfRange("date, zone +14:01", quendel::Date{2024, 1, 1, std::int16_t{841}});
+  expectOutOfRange("time, minute 60", quendel::Time{12, 60, 0, "", {}});
+  expectOutOfRange("time, second 61", quendel::Time{12, 0, 61, "", {}});
+  expectOutOfRange("time, past hour 24", quendel::Time{24, 0, 0, "5", {}});
+  expectOutOfRange("time, zone -14:01", quendel::Time{12, 0, 0, "", std::int16_t{-841}});
+  expectOutOfRange("dateTime, past hour 24", quendel::DateTime{2024, 1, 1, 24, 1, 0, "", {}});
+  expectOutOfRange("gYear, year 0", quendel::GYear{0, {}});
+  expectOutOfRange("gYearMonth, month 13", quendel::GYearMonth{2024, 13, {}});
+  expectOutOfRange("gMonth, month 0", quendel::GMonth{0, {}});
+  expectOutOfRange("gMonthDay, 31 April", quendel::GMonthDay{4, 31, {}});
+  expectOutOfRange("gDay, day 32", quendel::GDay{32, {}});
 }
 
 TEST(Chrono, DateTimesWithAZoneAreInstants) {
@@ -260,6 +388,14 @@
   // A signed 64-bit count of nanoseconds ends in the year 2262, so this instant must be refused
   // and not wrap round.
   EXPECT_THROW(quendel::toTimePoint(quendel::parseDateTime("3000-01-01T00:00:00Z")), ValueError);
+  // The greatest count, 9223372036854775807, still converts; one nanosecond more does not.
+  EXPECT_EQ(quendel::toTimePoint(quendel::parseDateTime("2262-04-11T23:47:16.854775807Z")),
+            std::chrono::system_clock::time_point::max());
+  EXPECT_THROW(quendel::toTimePoint(quendel::parseDateTime("2262-04-11T23:47:16.854775808Z")),
+               ValueError);
+  EXPECT_THROW(
+      quendel::toTimePoint(quendel::DateTime{2023, 2, 29, 0, 0, 0, "", std::int16_t{0}}),
+      ValueError);
 
   EXPECT_EQ(quendel::format(
                 quendel::dateTimeFromTimePoint(std::chrono::system_clock::time_point(1500ms))),
@@ -287,6 +423,9 @@
   // 1 January 2000 is day 10957; 31 days of January and 29 of February make 11017.
   EXPECT_EQ(quendel::toDays(quendel::parseDate("2000-03-01")).count(), 11017);
   EXPECT_EQ(quendel::toDays(quendel::parseDate("-0001-12-31")).count(), -719163);
+  // The zone does not count, even one that puts the start of the day on the day before in UTC.
+  EXPECT_EQ(quendel::toDays(quendel::parseDate("1970-01-01+14:00")).count(), 0);
+  EXPECT_THROW(quendel::toDays(quendel::Date{2023, 2, 29, {}}), ValueError);
   // Day -719163 and the next one straddle the change of era: 31 December of year -1 is followed
   // directly by 1 January of year 1, with no year 0 between.
   EXPECT_EQ(quendel::format(quendel::dateFromDays(quendel::Days(-719163))), "-0001-12-31");
@@ -302,6 +441,19 @@
   EXPECT_EQ(quendel::sinceMidnight(quendel::parseTime("24:00:00")), 24h);
   // 3600 + 120 + 3 seconds, and 4.9 nanoseconds cut to 4.
   EXPECT_EQ(quendel::sinceMidnight(quendel::parseTime("01:02:03.0000000049")), 3723s + 4ns);
+  EXPECT_EQ(quendel::sinceMidnight(quendel::parseTime("12:00:00-05:00")), 12h);
+  EXPECT_THROW(quendel::sinceMidnight(quendel::Time{24, 0, 1, "", {}}), ValueError);
+
+  // Digits past the ninth are cut toward zero, so a negative duration does not grow.
+  EXPECT_EQ(quendel::toNanoseconds(quendel::parseDuration("-PT0.0000000019S")), -1ns);
+  // A year has no fixed length either, but zero years and months are the same as none.
+  EXPECT_THROW(quendel::toNanoseconds(quendel::parseDuration("P1Y")), ValueError);
+  EXPECT_EQ(quendel::toNanoseconds(quendel::parseDuration("P0Y0M1D")), 24h);
+  // The greatest count fits and the next one does not.
+  EXPECT_EQ(quendel::toNanoseconds(quendel::parseDuration("PT9223372036.854775807S")),
+            std::chrono::nanoseconds::max());
+  EXPECT_THROW(quendel::toNanoseconds(quendel::parseDuration("PT9223372036.854775808S")),
+               ValueError);
 
   EXPECT_EQ(quendel::toNanoseconds(quendel::parseDuration("P1DT1.5S")), 86401500ms);
   EXPECT_EQ(quendel::toNanoseconds(quendel::parseDuration("-PT0.000000001S")), -1ns);
